The unload and stop code in WorkerThread repeats itself. The "stop every job" wait and the unload wait each spell out the same timed wait on the job list, backed by two nearly identical loops over the jobs. Starting a job and both waits also each repeat the same sequence for joining the threads of ended jobs after the list lock is released. Please give the timed wait and the joining sequence one home each, so that the locking order cannot drift apart between these functions. Return values, timeouts, the give-up rule and the pinning of the module must stay as they are.

Three functions work on the process-wide job list in almost the same way. `start`, `stopAllJobs` and `stopJobsBeforeUnload` each declare an empty `std::vector<std::thread> ended`, open a block that takes `list.lock`, fill the vector with `list.takeEnded()`, close the block and then call `joinAll (ended)`. The vector is declared outside the block only so that the threads survive until the lock is gone.

That sequence carries a rule that nothing enforces: the joins have to happen after the lock is released. A join waits for another thread to finish, and while the list lock is held, any other job that needs the lock to report its end is held up too. Today each function has to get this right by the placement of a brace, and a fourth user of the list would have to copy the same arrangement.

The timed wait is duplicated as well. Both stop functions call `list.changed.wait_for` with `std::chrono::milliseconds (juce::jmax (0, timeoutMs))` and a lambda that forwards to a member of `JobList`. They differ only in which member that is: `noneRunning` or `noneAwaited`. Those two members are the same loop with a different condition, so the real difference between the two stops is one predicate on a single job.

So I make the predicate the thing that varies. `isAwaited` already has the right shape, because it takes one `Job` and returns a bool. I add `isRunning` next to it, which is simply `! job.ended`, and let `isAwaited` start from it. A new member template, `waitForNone`, takes the held lock, the timeout and a predicate, and waits with `std::none_of` over the jobs. The call sites then say what they wait for: `JobList::isRunning` in one and `JobList::isAwaited` in the other. This needs `<algorithm>`.

For the joining I add `unlockAndJoinEnded`, which takes the caller's `unique_lock` by reference, calls `takeEnded`, unlocks and then joins. I put the unlock into the name on purpose, because a function that quietly releases its caller's lock is a trap. The free function `joinAll` then has no callers left, so its loop moves into the new member, including the `joinable` check.

I considered going further and folding both stop functions into one with a flag. That would read worse. `stopJobsBeforeUnload` has to mark jobs as `givenUp` and work out `stillRunning` under the same lock, between the wait and the moment the lock is released, while `stopAllJobs` ignores `givenUp` altogether. A shared function would need a callback or a mode for that middle step. Two small building blocks leave that step visible where it belongs.

The order in `start` needs some thought, because the ended threads are currently taken out before the new entry is made. With the combined helper the call has to come at the end of the block, after the `try` and `catch`, since nothing may touch the list once the lock is released. By then the new entry is in the list. It cannot be collected by mistake as long as a job sets its `ended` flag under the list lock, which `start` still holds at that point. The existing wait on `changed` with that lock relies on the same discipline. On the failure path `list.jobs.pop_back()` still removes the right entry, because it runs before the ended jobs are taken out and the new entry is the last one.

Holding a reference to the new entry while other entries are erased is also safe. `jobs` is a `std::list`, and erasing one element leaves references to the others valid. The failure path also keeps its order: the joins come first, then `finish (*c)` runs when `started` is false. The lock in `start` has to become a `std::unique_lock`, because a `lock_guard` cannot be released early.

Some values show that the waits behave as before. With `stopAllJobs (300)`, one job that ends promptly and one that is stuck, the present code waits 300 ms, `noneRunning` stays false, the thread of the ended job is joined and the result is false. With the new lines, `std::none_of` with `isRunning` finds the stuck job, so the wait runs out after the same 300 ms, the same single thread is joined and the result is again false. A timeout of -5 becomes 0 in both versions, so the condition is checked and the call does not block on the condition variable for any length of time.

For the unload rule, take `stopJobsBeforeUnload (100)` with that same stuck job. The wait runs out, the loop finds the job still awaited, sets `givenUp` and leaves `stillRunning` true, and the module is pinned if it was not pinned before. A second call with 100 finds no awaited job, because `isAwaited` is false for one that was given up on, so it returns at once, still with true. The loop does not change. A job that calls the function itself is still skipped by the thread id comparison, because the predicate is evaluated on the waiting thread.

Pinning and the report to the test hook must stay outside the lock, and they do. `unlockAndJoinEnded` is the last statement of the block, so the lock is already released when the block closes, and the `unique_lock` destructor does nothing for a lock it no longer owns. In `stopAllJobs` I drop the inner block altogether, since only the return follows the helper there.

No caller has to change, because the public signatures and results stay the same. The tests already call `stopAllJobs` with 5000 and 300 and `stopJobsBeforeUnload` with 100, so both kinds of wait are exercised. What a test should pin down is that a job given up on at an unload decision still counts for `stopAllJobs` but no longer delays a second unload wait, because that is one of the two differences between the two predicates. Starting a new job right after another one has ended is also worth a case, since that is where the joining moves within the function.

@@ -2,6 +2,7 @@
 
 #include "platform/ModulePin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <system_error>
@@ -47,27 +48,36 @@
             return ended;
         }
 
-        bool noneRunning() const
-        {
-            for (const auto& job : jobs)
-                if (! job.ended)
-                    return false;
-            return true;
-        }
+        static bool isRunning (const Job& job) { return ! job.ended; }
 
         // Whether the unload rule still waits for job: not ended, not given up on, and not the
         // job of the calling thread (which cannot end while it waits).
         static bool isAwaited (const Job& job)
         {
-            return ! job.ended && ! job.givenUp && job.thread.get_id() != std::this_thread::get_id();
-        }
-
-        bool noneAwaited() const
-        {
-            for (const auto& job : jobs)
-                if (isAwaited (job))
-                    return false;
-            return true;
+            return isRunning (job) && ! job.givenUp && job.thread.get_id() != std::this_thread::get_id();
+        }
+
+        // Waits up to timeoutMs (negative: not at all) until no job matches; true when none does.
+        // held is the caller's hold on the list lock.
+        template <typename Matches>
+        bool waitForNone (std::unique_lock<std::mutex>& held, int timeoutMs, Matches matches)
+        {
+            return changed.wait_for (held, std::chrono::milliseconds (juce::jmax (0, timeoutMs)), [this, matches] {
+                return std::none_of (jobs.begin(), jobs.end(), matches);
+            });
+        }
+
+        // Takes the ended jobs out of the list, releases held (the list lock) and only then joins
+        // their threads, so that other jobs can end meanwhile. The last step of a caller's work
+        // on the list.
+        void unlockAndJoinEnded (std::unique_lock<std::mutex>& held)
+        {
+            auto ended = takeEnded();
+            held.unlock();
+
+            for (auto& t : ended)
+                if (t.joinable())
+                    t.join();
         }
     };
 
@@ -76,13 +86,6 @@
     {
         static auto* list = new JobList();
         return *list;
-    }
-
-    void joinAll (std::vector<std::thread>& threads)
-    {
-        for (auto& t : threads)
-            if (t.joinable())
-                t.join();
     }
 
     // Destroyed at the end of the process, or inside the unload when nothing kept the module.
@@ -159,12 +162,9 @@
     };
 
     auto& list = jobList();
-    std::vector<std::thread> ended;
     bool started = true;
     {
-        const std::lock_guard<std::mutex> ll (list.lock);
-        ended = list.takeEnded();
-
+        std::unique_lock<std::mutex> ll (list.lock);
         auto& entry = list.jobs.emplace_back();
         entry.control = c;
 
@@ -192,9 +192,9 @@
             list.jobs.pop_back();
             started = false;
         }
-    }
-
-    joinAll (ended);
+
+        list.unlockAndJoinEnded (ll);
+    }
 
     if (! started)
         finish (*c);
@@ -271,28 +271,21 @@
     auto& list = jobList();
     requestStopOfRunningJobs();
 
-    bool allEnded = false;
-    std::vector<std::thread> ended;
+    std::unique_lock<std::mutex> ll (list.lock);
+    const bool allEnded = list.waitForNone (ll, timeoutMs, JobList::isRunning);
+    list.unlockAndJoinEnded (ll);
+    return allEnded;
+}
+
+bool WorkerThread::stopJobsBeforeUnload (int timeoutMs)
+{
+    auto& list = jobList();
+    requestStopOfRunningJobs();
+
+    bool stillRunning = false;
     {
         std::unique_lock<std::mutex> ll (list.lock);
-        allEnded = list.changed.wait_for (ll, std::chrono::milliseconds (juce::jmax (0, timeoutMs)), [&list] { return list.noneRunning(); });
-        ended = list.takeEnded();
-    }
-
-    joinAll (ended);
-    return allEnded;
-}
-
-bool WorkerThread::stopJobsBeforeUnload (int timeoutMs)
-{
-    auto& list = jobList();
-    requestStopOfRunningJobs();
-
-    bool stillRunning = false;
-    std::vector<std::thread> ended;
-    {
-        std::unique_lock<std::mutex> ll (list.lock);
-        list.changed.wait_for (ll, std::chrono::milliseconds (juce::jmax (0, timeoutMs)), [&list] { return list.noneAwaited(); });
+        list.waitForNone (ll, timeoutMs, JobList::isAwaited);
 
         for (auto& job : list.jobs)
         {
@@ -301,10 +294,8 @@
             stillRunning = stillRunning || (job.givenUp && ! job.ended);
         }
 
-        ended = list.takeEnded();
-    }
-
-    joinAll (ended);
+        list.unlockAndJoinEnded (ll);
+    }
 
     // Once is enough: the pin lasts for the rest of the process.
     static std::atomic<bool> pinned { false };
